When a simulator call fails in the state tests, the output often misleads. A failed connection query during a pass looks the same as a port without a connection, and a failed port query does not say which pass or port it belongs to. Later checks can also pass or fail on a record that a failed query never filled, and the last message about P2 seems to misstate what state 2 says. Failures should show the result code, pass and port where they happen, and checks that depend on a failed call should not run in the RAS02 and hang-up tests.

The weakest spot is the connection lookup in Pass(). The condition joins level0.hConnection with a comparison of the Query result to 0, so a failing MprAdminConnectionGetInfo takes the same path as a port that has no connection: s.user stays empty and the result code is lost. Suppose that in pass 2 the call for P1 returns 6, an invalid handle. The hang-up test expects L"bob" there, so all it reports is that the user was empty, and the reader starts looking for a state that was not reached rather than a call that failed. It is worse for a port whose expected user is empty, such as P2 in the same pass. If that port kept a connection handle that no longer resolves, nothing would fail at all.

I therefore separate the two questions. If level 0 gives a handle, the query on it must return 0, because the handle was handed out a moment earlier in the same pass. Query copies into its record only on success, so connection stays zeroed after a failure and s.user can be assigned without a second test of the result. In the example, the output then contains the value 6 next to the call, and the mismatch against L"bob" that follows is easy to explain.

The port queries in Pass() are already checked, but they run in a loop over ports_, and the failed expression reads the same for every port and every pass. Google Test prints the expression and its value, so the function and the level are known; the pass and the port are not. A SCOPED_TRACE at the top of the loop body supplies both for all the calls in it, which is less clutter than a message on each one. I give the index, taken from seen.size(), as well as the name, because the comparisons in Expect probably identify a port by its index, and the two outputs should be easy to match.

The pass number has to come from somewhere. Giving Pass() a parameter would make every caller that compares the result write the number twice, once for Pass() and once for Expect. A counter in the fixture avoids that: Google Test builds a new fixture object for each test, so the counter starts at 0, and the first call to Pass() makes it 1. That agrees with the numbers the hang-up test already uses, where an unchecked pass comes first and the next one is compared as pass 2. Pass() cannot use ASSERT_EQ, since it returns a vector, so it keeps going after a failure and still pushes one entry per port.

In the RAS02 test the trouble is a reused record. The loop over the local server leaves P2's record in level0, and P2 has alice connected in state 1. If both RAS02 queries fail, level0.hConnection is still alice's handle, and the check that the second pass reaches the second state is satisfied by the wrong server's data. If only the second query fails, the check sees RAS02's first record and blames the state. Clearing level0 before the loop would cure the first case but not the second, so I make these queries fatal and name the RAS02 pass in the message. The local rounds stay nonfatal and get a trace with their number.

The hang-up test has the opposite problem at its end: level0 starts zeroed, so a failed query leaves hConnection null and the final check passes without having looked at P2. That query becomes fatal too. So do the two MprAdminPortDisconnect calls, because the rest of the test means nothing if a port was not hung up. The cost is that an early failure hides the later checks, which I accept because those results could not be trusted.

The final message also says that state 2 does not describe P2. The pass 2 expectation gives P2 condition 1, which probably comes from an explicit description in the second state, so the message should say that P2 is described without a connection. I still have to check that wording against the fixture text.

The expected conditions, users and speeds stay as they are, and so does the order of the calls, which matters because queries advance the states. The one new requirement is that a connection handle from level 0 can be queried. The simulator probably meets it, since the passes that expect a user already depend on it, but running the three tests has to confirm it for ports without one. To see the messages themselves, it is enough to pass a wrong handle temporarily in Pass() and read the output.

@@ -46,7 +46,11 @@
   // every port, then the connection of each port that has one.
   std::vector<Seen> Pass() {
     std::vector<Seen> seen;
+    ++pass_;
     for (const RAS_PORT_0& port : ports_) {
+      // Expect names a port by its index, so the trace of a failed call gives index and name.
+      SCOPED_TRACE(testing::Message() << "pass " << pass_ << " port " << seen.size() << " "
+                                      << testing::PrintToString(std::wstring(port.wszPortName)));
       RAS_PORT_0 level0{};
       RAS_PORT_1 level1{};
       // Level 0 comes first because on the first port it moves the server on. With level 1 ahead
@@ -57,9 +61,12 @@
       RAS_CONNECTION_0 connection{};
       // The connection handle must come from this pass. The copy in ports_ dates from state 1,
       // where P1 had no connection, and would miss bob in pass 2.
-      if (level0.hConnection &&
-          Query(MprAdminConnectionGetInfo, local_, 0, level0.hConnection, connection) == 0)
-        s.user = connection.wszUserName;
+      if (level0.hConnection) {
+        // Unchecked, a failure here would look like a port without a connection.
+        EXPECT_EQ(0u, Query(MprAdminConnectionGetInfo, local_, 0, level0.hConnection, connection))
+            << "level 0 has just handed out this connection handle";
+        s.user = connection.wszUserName;  // still empty if the call failed
+      }
       seen.push_back(s);
     }
     return seen;
@@ -79,6 +86,7 @@
 
   MPR_SERVER_HANDLE local_ = nullptr;
   std::vector<RAS_PORT_0> ports_;
+  int pass_ = 0;  // passes made over the local ports, for the trace of a failed call
 };
 
 TEST_F(StateTest, EachPassReachesTheNextStateAndTheLastOneStays) {
@@ -104,16 +112,19 @@
   // Neither query begins a pass: one is level 1 on the first port, the other level 0 on the
   // second. Six of them must leave the local server in state 1.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "local round " << i + 1);
     EXPECT_EQ(0u, Query(MprAdminPortGetInfo, local_, 1, ports_[0].hPort, level1));
     EXPECT_EQ(0u, Query(MprAdminPortGetInfo, local_, 0, ports_[1].hPort, level0));
   }
   MPR_SERVER_HANDLE branch = Connect(L"RAS02");
   std::vector<RAS_PORT_0> remote = AllPorts(branch);
-  ASSERT_EQ(1u, remote.size());
+  ASSERT_EQ(1u, remote.size()) << "ports of RAS02";
   // The first query begins RAS02's pass in state 1, the second moves it to state 2, where carol is
-  // connected.
+  // connected. A failed query ends the test, since level0 would keep an older record: at first
+  // that of the local P2, whose connection would satisfy the check after the loop.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(0u, Query(MprAdminPortGetInfo, branch, 0, remote[0].hPort, level0));
+    ASSERT_EQ(0u, Query(MprAdminPortGetInfo, branch, 0, remote[0].hPort, level0))
+        << "RAS02 pass " << i + 1;
   }
   EXPECT_NE(nullptr, level0.hConnection) << "RAS02's second pass reaches its second state";
   Expect({{3, L"", 100}, {5, L"alice", 0}}, Pass(), 1);
@@ -127,13 +138,17 @@
 TEST_F(StateTest, AHangUpLastsUntilAStateDescribesThePortAgain) {
   // This pass stays in state 1, so the hang-up that follows ends alice's connection on P2.
   Pass();
-  EXPECT_EQ(0u, MprAdminPortDisconnect(local_, ports_[1].hPort));
+  // What follows says nothing unless the port was hung up, so a refused hang-up ends the test.
+  ASSERT_EQ(0u, MprAdminPortDisconnect(local_, ports_[1].hPort)) << "hanging up P2 in state 1";
   // Bob on P1 shows that state 2 was still reached after the hang-up on the other port.
   Expect({{5, L"bob", 100}, {1, L"", 0}}, Pass(), 2);
-  EXPECT_EQ(0u, MprAdminPortDisconnect(local_, ports_[0].hPort));
+  ASSERT_EQ(0u, MprAdminPortDisconnect(local_, ports_[0].hPort)) << "hanging up P1 in state 2";
   RAS_PORT_0 level0{};
-  EXPECT_EQ(0u, Query(MprAdminPortGetInfo, local_, 0, ports_[1].hPort, level0));
-  EXPECT_EQ(nullptr, level0.hConnection) << "P2, hung up in state 1, is not described by state 2";
+  // A failed query would leave level0 zeroed, and the last check would pass on an empty record.
+  ASSERT_EQ(0u, Query(MprAdminPortGetInfo, local_, 0, ports_[1].hPort, level0))
+      << "P2 after both hang-ups";
+  EXPECT_EQ(nullptr, level0.hConnection)
+      << "P2, hung up in state 1, is described by state 2 without a connection";
 }
 
 }  // namespace
